In the store dump, a valid date whose year lies outside the range Qt's ISO format can write comes out as an empty string. A script or backup then loses the date, and "" is neither a date nor the null that marks an absent value. Such dates should be written as ISO 8601 in UTC, with a signed year of at least six digits where four digits cannot hold it. Ordinary dates must read as before.

`date` returns null for an absent or invalid value and otherwise converts to UTC and returns `utc.toString` with `Qt::ISODate` or `Qt::ISODateWithMs`. Both formats cover only the years 0 to 9999, and for any other year `toString` returns an empty string even though the `QDateTime` is valid. The validity check above does not catch this, so the empty string goes straight into the JSON. The store keeps dates as milliseconds since the epoch, so it can hold such a year, and a feed with a garbled date is probably how one would get there.

Returning null would be the smallest cure, but null already means that there is no date, and the dump also serves as a backup. ISO 8601 has a form for these years: an expanded year with a sign and extra digits. I use at least six digits because that is the form ECMAScript date strings use, and the dump is meant for scripts. I still ask Qt first and build the text myself only when Qt's is empty. After the validity check, the year is the only reason left for an empty text, so every date that Qt can write keeps exactly its present form, including milliseconds only where there are some.

The year count needs care. Qt has no year 0: its year -1 is 1 BCE, which ISO 8601 calls 0000. Negative years therefore move up by one before they are written. Qt's year -1 then fits four digits again and needs no sign, which also avoids a "-000000" that ECMAScript rejects. Month and day come from `QDate` with a fixed pattern. The time comes from `QTime` in the same format that was chosen for the whole date, so the rule about milliseconds holds for these years too. The closing "Z" is right because the value is already in UTC.

For 1 May 12024 at 10:00:00 UTC, the present code gives "", and the new code gives "+012024-05-01T10:00:00Z". For 1 January of Qt's year -1 at midnight, the present code also gives "", and the new code gives "0000-01-01T00:00:00Z". For 1 May 2024 at 10:00:00.250 UTC, both give "2024-05-01T10:00:00.250Z".

A test should dump an entry dated after 9999 and one dated in Qt's year -1 or earlier, and compare the exact strings. It should do so once with a millisecond part, because that path now formats the time separately. An ordinary date and an absent one belong beside them, to pin that the first keeps its text and the second stays null. The signature of `StoreJson::dump` is not affected, so the command line and the store tests call it as they do today. A reader of the dump notices a difference only where it used to find an empty date.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// A year of Qt's as ISO 8601 writes it: Qt has no year 0, its year -1 is ISO's 0000. Years that
+// four digits cannot hold get a sign and at least six digits, the form ECMAScript reads too.
+QString isoYear(int qtYear)
+{
+    const int year = qtYear < 0 ? qtYear + 1 : qtYear;
+    if (year >= 0 && year <= 9999) {
+        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    }
+    const QString digits = QStringLiteral("%1").arg(qAbs(year), 6, 10, QLatin1Char('0'));
+    return (year < 0 ? QLatin1Char('-') : QLatin1Char('+')) + digits;
+}
+
+// A valid moment in UTC as ISO 8601, whatever its year.
+QString isoText(const QDateTime &utc)
+{
+    // Milliseconds only where the store has them, so that ordinary dates read as they were written.
+    const Qt::DateFormat format = utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    const QString text = utc.toString(format);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // Qt writes nothing at all for years outside 0 to 9999.
+    const QDate day = utc.date();
+    return isoYear(day.year()) + day.toString(QStringLiteral("-MM-dd")) + QLatin1Char('T')
+        + utc.time().toString(format) + QLatin1Char('Z');
+}
+
 QJsonValue date(const QVariant &value)
 {
     const QDateTime date = value.toDateTime();
     if (!value.isValid() || !date.isValid()) {
         return QJsonValue::Null;
     }
-    const QDateTime utc = date.toUTC();
-    // Milliseconds only where the store has them, so that ordinary dates read as they were written.
-    return utc.toString(utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+    return isoText(date.toUTC());
 }
 
 QJsonValue jsonValue(const AttributeDescription &attribute, const Record &record)
